The conditions that decide what the XML job ticket contains are spelled out twice in WriteJTML: once for the header and trailer, and again for the covers, inserts and exceptions themselves. The two have to agree by hand, and if they drift apart an element lands outside the document. The order of the job's sections is likewise split between the function body and the table. Please make one rule decide both whether the frame is written and which sections go into it, and keep the order of those sections in one place. The ticket text must stay the same for every combination of options.

WriteJTML works out four booleans from the JTMLOptions dictionary: all, covers, inserts and exceptions. It uses them for two separate decisions. The first is writeJTMLHeaderAndFooter, which combines each option with the presence of its data, for example covers with kFrontCover or kBackCover. The second is the series of if statements that call the cover, insert and exception writers, and these look only at the option and not at the data.

The two decisions are not the same condition, and the existing comment has to explain the gap. When covers are requested but neither cover is present, no header is written, yet WriteJTMLFrontCover and WriteJTMLBackCover are still called. The result is correct only because, as the comment says, those writers return at once when their dictionaries are null. Correct output therefore depends on the behaviour of functions in other files, not on anything WriteJTML enforces itself.

The risk lies in the next change. Someone who gives another section its own option has to extend the long boolean expression and also write a matching if statement further down. If they forget the expression, the section's element is written with no root element around it. If they forget the if statement, the printer gets an empty frame. Nothing in the code connects the two places, so neither mistake would show up at compile time.

The order has a similar split. kSections claims to hold the ticket format's order, but job-level stock, the two covers, the inserts and the exceptions come before it and are ordered by statements in the function body. Moving these five into the table as its first rows makes the comment above the table true for all the job attributes. It also lets a single loop do the writing.

For that, a row has to say when it applies. I give Section two more members: request, the option that asks for the section on its own, and data, the ticket key that must then be present. Both default to null, so the existing rows with two initialisers stay as they are and mean what they mean today: written only under all. Only the cover, insert and exception rows fill them in. Job-level stock leaves them null, because today it is called only when all is set.

The rule then becomes short. A section is due when all is set, or when its request is in the options and its data is in the ticket. The frame is needed exactly when at least one section is due, so std::none_of over the table with the same predicate replaces the handwritten expression. Under all every row is due, so the frame is always written, as it is now. Without all, the two cover rows together reproduce the old test for either cover, and the insert and exception rows reproduce theirs.

Once nothing is due, WriteJTML can return before the header. After that point the frame is unconditional, and the three separate tests of writeJTMLHeaderAndFooter disappear. Nobody has to check any more that the trailer is guarded by the same condition as the header, because neither is guarded at all. I also considered a small object that writes the header on construction and the trailer on destruction. It would pair the two calls, but it would not tie the sections to the frame, and that is the actual weakness here.

Take a ticket whose options hold only JTMLOptionCovers and which has kFrontCover but no kBackCover. Today covers is true, writeJTMLHeaderAndFooter is true, and both cover writers run between the start and the end of the job attributes, with the back cover writer returning at once. Under the new rule the front cover row is due and the back cover row is not, so the header, the attribute start, the front cover, the attribute end and the trailer are written in that order. The text is the same, and the call that did nothing is gone.

Now take options that hold only JTMLOptionInserts and a ticket that has a front cover but no kInsertList. Today writeJTMLHeaderAndFooter is false because has(key::kInsertList) is false, and WriteJTMLInserts is still called and returns without output. Under the new rule the insert row lacks its data and the cover rows lack their option, so no row is due and the function returns before the header. Both versions write nothing. A list that is present but of the wrong type still counts as present, because the check remains DictionaryContains, so the frame still appears in that case.

WriteJTMLJobNameAndUser stays outside the table. It has to stand between the header and the start of the job attributes, whereas every row of kSections belongs after that start. Giving rows a position just for this one call would complicate the table for no gain, so it remains a plain statement under all. I also keep the data check out of the all case. Some sections, such as the job type and duplex, are declared to be written even when the ticket says nothing about them, and skipping sections for missing data there could change the output.

One new hazard comes with the two members: a row that sets request without data would pass a null pointer to DictionaryContains. A static_assert over the table requires that both are set or both are null, so such a row fails to compile. The comment on WriteSection needs mending too. It speaks of a section with a key, which is ambiguous once a row can hold three keys, and it says that rows with a null key always run, which is no longer true of a cover row. It should name the options member instead.

The signature of WriteJTML does not change, so the filter, which calls it when emitJTML is 1, needs no adjustment. Tests should compare whole outputs: each of the three separate options with and without its data, covers with only one of the two present, and two options together where only one has data. A ticket under all that holds stock, both covers, inserts and exceptions should pin the order of those elements ahead of the finishing section. An empty options dictionary should give empty output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CUPSFilter/JTML/JTML.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CUPSFilter/JTML/BackgroundFormsSection.h"
 #include "CUPSFilter/JTML/ColorSection.h"
@@ -24,15 +27,26 @@
 /// The version of the document type that every supported printer reads.
 constexpr int kDocumentTypeVersion = 5;
 
-/// A section, and the key of the dictionary that it is given; null for the whole ticket.
+/// A section of the job attributes: its writer, what the writer is given, and what asks for it.
 struct Section {
   // Called with either the whole ticket or the nested dictionary named by options.
   void (*write)(const Dictionary&);
+  // The key of the dictionary that the section is given; null for the whole ticket.
   const char* options;
+  // The option that asks for the section on its own; null when only "all" does.
+  const char* request = nullptr;
+  // The key that the ticket must have for `request` to count; null without a `request`.
+  const char* data = nullptr;
 };
 
-// The order is the ticket format's.
+// The order is the ticket format's. "All" takes every row; special pages can also be asked for on
+// their own.
 constexpr Section kSections[] = {
+    {&WriteJTMLJobLevelStock, nullptr},
+    {&WriteJTMLFrontCover, nullptr, key::sections::kCovers, key::kFrontCover},
+    {&WriteJTMLBackCover, nullptr, key::sections::kCovers, key::kBackCover},
+    {&WriteJTMLInserts, nullptr, key::sections::kInserts, key::kInsertList},
+    {&WriteJTMLExceptions, nullptr, key::sections::kExceptions, key::kExceptionList},
     {&WriteJTMLFinishing, nullptr},
     {&WriteJTMLJobNotes, nullptr},
     {&WriteJTMLJobType, nullptr},
@@ -59,13 +73,24 @@
     {&WriteJTMLPagesToPrint, nullptr},
 };
 
-// A section with a key whose dictionary is missing is skipped entirely. For example, a ticket
-// without kFullColorOptions writes no full-colour element, while sections with a null key always
-// run on the whole ticket.
+// IsRequested looks up both keys of a row, so a row has both or neither.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), [](const Section& section) {
+  return (section.request == nullptr) == (section.data == nullptr);
+}));
+
+// A section whose `options` dictionary is missing is skipped entirely. For example, a ticket
+// without kFullColorOptions writes no full-colour element, while sections with null `options` are
+// given the whole ticket.
 void WriteSection(const Section& section, const Dictionary& ticket) {
   const Dictionary* options =
       section.options != nullptr ? DictionaryGetDictionary(ticket, section.options) : &ticket;
   if (options != nullptr) section.write(*options);
+}
+
+// Whether the section is asked for on its own and the ticket has its data, of whatever type.
+bool IsRequested(const Section& section, const Dictionary& options, const Dictionary& ticket) {
+  return section.request != nullptr && DictionaryContains(options, section.request) &&
+         DictionaryContains(ticket, section.data);
 }
 
 }  // namespace
@@ -79,37 +104,22 @@
 
   // An option counts by being there, whatever its value.
   const bool all = DictionaryContains(*options, key::sections::kAll);
-  const bool covers = DictionaryContains(*options, key::sections::kCovers);
-  const bool inserts = DictionaryContains(*options, key::sections::kInserts);
-  const bool exceptions = DictionaryContains(*options, key::sections::kExceptions);
-  const auto has = [&ticket](const char* key) { return DictionaryContains(ticket, key); };
-  // The frame is written for "all", or when a requested part has data. Covers requested with
-  // neither cover present gives no frame. The cover writers still run but return at once, because
-  // their dictionaries are null; inserts and exceptions behave the same with a missing list.
-  const bool writeJTMLHeaderAndFooter =
-      all || (covers && (has(key::kFrontCover) || has(key::kBackCover))) ||
-      (inserts && has(key::kInsertList)) || (exceptions && has(key::kExceptionList));
+  const auto isDue = [all, options, &ticket](const Section& section) {
+    return all || IsRequested(section, *options, ticket);
+  };
+  // The same rule picks the sections and decides on the frame, so no section is written outside
+  // it. Covers requested with neither cover present, for example, give no frame.
+  if (std::none_of(std::begin(kSections), std::end(kSections), isDue)) return;
 
   // The header must precede the job name and user, and both must precede the job attribute start.
-  if (writeJTMLHeaderAndFooter) WriteJtmlHeader(&writeData, kDocumentTypeVersion);
+  WriteJtmlHeader(&writeData, kDocumentTypeVersion);
   if (all) WriteJTMLJobNameAndUser(ticket);
-  if (writeJTMLHeaderAndFooter) WriteJtmlJobAttribStart(&writeData);
-  if (all) WriteJTMLJobLevelStock(ticket);
-  if (all || covers) {
-    WriteJTMLFrontCover(ticket);
-    WriteJTMLBackCover(ticket);
+  WriteJtmlJobAttribStart(&writeData);
+  for (const Section& section : kSections) {
+    if (isDue(section)) WriteSection(section, ticket);
   }
-  if (all || inserts) WriteJTMLInserts(ticket);
-  if (all || exceptions) WriteJTMLExceptions(ticket);
-  // The single-value sections follow the special pages and are written only under "all".
-  if (all) {
-    for (const Section& section : kSections) WriteSection(section, ticket);
-  }
-  // The end and the trailer close exactly what the header opened, under the same condition.
-  if (writeJTMLHeaderAndFooter) {
-    WriteJtmlJobAttribEnd(&writeData);
-    WriteJtmlTrailer(&writeData);
-  }
+  WriteJtmlJobAttribEnd(&writeData);
+  WriteJtmlTrailer(&writeData);
 }
 
 }  // namespace zarvo
